The writer's tests lean almost entirely on whole texts and line ends. Numbers are only checked in memory, and a single byte is never written by itself, so a mistake where either of them meets a full buffer, a slow pipe or an interrupted write would go unnoticed. Please have files, slow pipes, interrupted writes and memory all checked with texts, bytes, numbers and line ends mixed together. Please also pin down that only a line end triggers the per-line flush, that a writer stays silent after a failure even if its descriptor recovers, and that a vanished reader is reported.

The writer has four ways to take bytes: `write`, `writeByte`, `writeNumber` and `lineEnd`. The delivery tests I want to change use only `write` and `lineEnd`. The file test sends "line" 20000 times, one text of 200000 bytes, short pieces and then 100000 line ends. The slow-pipe test cuts one long string into pieces of 97 bytes. The interrupted test makes a single `write` of 200000 bytes. None of them sends a number or calls `writeByte` directly.

That matters because the interesting behaviour sits at the edge of the buffer. In the header, `write` copies a text when it fits in what is left of the buffer, and `writeByte` stores its byte when `used < capacity`. Everything else goes through `writeLongWay`. Numbers are formatted elsewhere and probably end up in `write`, but a test should not depend on that guess. If a number were cut or doubled when the buffer fills, the present file test would still pass.

The present tests also keep the expected text by hand, beside the calls. The file test follows its writes with separate `expected +=` statements, which is tolerable for two functions but becomes fragile with four. I therefore introduce `notedCalls`, a small struct that holds a `writer` and a string by reference. Each of its functions makes the call on the writer and appends the bytes that the call stands for. For numbers it uses `std::to_string`, so the expected digits come from the standard library and not from the code under test.

On top of that, `writeMixture` adds at least a given number of bytes by using all four functions in each round. The text has 0 to 40 bytes, the unsigned number is the largest 64-bit value shifted right by 0 to 63 bits, and the signed one is negative and shrinks in the same manner. Round 0 gives an empty text, a space, 18446744073709551615, a space, -9223372036854775807 and a line feed, which is 43 bytes. Round 1 gives "b 9223372036854775807 -4611686018427387903" and a line feed. Neighbouring lines differ, so a lost, doubled or displaced piece shows up in the comparison.

I could use random pieces instead, but a fixed sequence fails the same way each time and needs no seed in the message. I could also write one new test per function and destination. That would repeat the pipe and reader set-up several times and still not test the functions next to each other, which is where a wrong count of buffered bytes would show.

The file test keeps its 20000 lines, its large piece and its 100000 line ends. Its separate loop of 3000 pieces is replaced by 200000 bytes of the mixture, which builds its texts by the same formula. A round averages well under 66 bytes, so the mixture runs for more than 3000 rounds and the texts of the old loop are all still written, with bytes and numbers between them. I also add 100000 single bytes in a row, for the same reason as the line ends: whatever the buffer's size, one of them should find it full.

The comparison needs care as well. The file test already locates the first difference and compares 40 bytes from there, because, as its comment says, a diff of two texts this long would take minutes. The slow-pipe and interrupted tests use a plain `EXPECT_EQ` on the whole strings. Their data has no line feeds today, but the mixture brings thousands, so a failure there would run into the same slow line diff. I move the comparison into `expectSameBytes` and use it in all three. It is no weaker: equal sizes and no first difference mean equal strings.

In the slow-pipe test the 97-byte pieces and the empty piece stay, now cut from a string called `counted`, and 100000 bytes of mixture follow them. The interrupted test likewise keeps its 200000 bytes and adds 100000 bytes of mixture. In both, `expected` now grows while the writer runs. That is safe, because the reader thread collects into its own string and `expected` is compared only after `finish` has joined that thread.

For memory I add a test of the number formatting itself. It takes each power of ten from 1 to 10 to the 18th, the number just below it and its negative, and writes each one as signed and again converted to unsigned. For 1000 this gives 999, 1000 and -1000, and the unsigned form of the last is 18446744073709550616. The smallest and largest signed values follow. The power is multiplied at the start of each step after the first, so it never exceeds 10 to the 18th and cannot overflow.

The same test starts with "before " already in the string, because the header promises that the writer appends. It then adds the mixture and compares before any flush, because the header also calls this destination unbuffered. A writer that cleared the string, or held bytes back until `flush`, would fail here.

The per-line flush has a subtle side. `lineEnd` drains when `flushEachLine` is set, whereas a line feed inside a text or passed to `writeByte` is just a byte. The header shows this, but the present lines send "partial" and then `lineEnd`, so they would also accept a writer that flushes at any line feed. I send "a\nb", a line feed by `writeByte` and the number 7, and expect an empty pipe. After `lineEnd`, the flushing writer has delivered "a\nb\n7\n", while the other one delivers it only on `flush`. The terminal test gets the same check with -7 and a single line feed.

The failure test has a quieter gap. After the first ENOSPC on `/dev/full`, it writes more and again expects ENOSPC. A writer that tried each later write anew would get ENOSPC again and pass, although the class promises to drop those bytes. I use `dup2` to put a pipe's write end behind the same descriptor number, so that it would now accept bytes. Then I write by all four functions and expect the pipe to stay empty. A retrying writer would leave "late 1-1\n" there. I keep these pieces small so that such a writer fails the comparison instead of blocking on a full pipe.

The last new test covers a reader that goes away, which is what happens when output is piped into a program that stops early. SIGPIPE is ignored for its duration, so the write fails with EPIPE. It first delivers "read", then closes the read end and writes "unread". The error must still be 0 at that point, because the text is only buffered. With per-line flushing, `lineEnd` reports EPIPE immediately; without it, the error stays 0 until `flush` answers false.

All of this stays within the test code, and the writer needs no change. The only new headers are `<limits>` for the extreme values and `<string_view>`, which the tests now name in a helper's signature. The expectations rest on what the writer's header states. The one thing they take on trust is the formatting in `writeNumber`, where the smallest signed value is the classic trap, and that is a good reason to have it in the test.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -117,6 +119,59 @@
   return bytes;
 }
 
+// Makes each call on a writer and notes the bytes that it stands for, so that a test can mix the
+// writer's functions freely and compare all that came out at the end.
+struct notedCalls {
+  writer& out;
+  std::string& expected;
+
+  void write(std::string_view text) const {
+    out.write(text);
+    expected += text;
+  }
+  void writeByte(char byte) const {
+    out.writeByte(byte);
+    expected += byte;
+  }
+  template <typename integer>
+  void writeNumber(integer number) const {
+    out.writeNumber(number);
+    expected += std::to_string(number);
+  }
+  void lineEnd() const {
+    out.lineEnd();
+    expected += '\n';
+  }
+};
+
+// Adds at least `size` bytes, by every function in turn: texts of 0 to 40 bytes, and numbers from
+// one digit to the longest. Neighbouring lines differ, so that a piece out of place shows.
+void writeMixture(const notedCalls& calls, std::size_t size) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t end = calls.expected.size() + size;
+  std::string piece;
+  for (int round = 0; calls.expected.size() < end; ++round) {
+    piece.clear();
+    for (int k = 0; k < round % 41; ++k) piece += static_cast<char>('a' + (round + k) % 26);
+    calls.write(piece);
+    calls.writeByte(' ');
+    calls.writeNumber(largest >> (round % 64));
+    calls.writeByte(' ');
+    calls.writeNumber(-static_cast<std::int64_t>(largest >> (1 + round % 63)));
+    calls.lineEnd();
+  }
+}
+
+// Expects two long texts to be the same. Compared where they first differ: a diff of two texts
+// this long would take minutes.
+void expectSameBytes(const std::string& written, const std::string& expected) {
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written.substr(at, 40), expected.substr(at, 40)) << "from byte " << at;
+}
+
 }  // namespace
 
 TEST(writer, writesTextNumbersAndLineEndsIntoMemory) {
@@ -128,6 +183,34 @@
   out.writeNumber(std::uint64_t{18446744073709551615u});
   out.lineEnd();
   EXPECT_EQ(bytes, "n=-42 18446744073709551615\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.error(), 0);
+}
+
+TEST(writer, appendsNumbersOfEveryLengthAndMixedPiecesToMemory) {
+  std::string bytes = "before ";
+  std::string expected = bytes;
+  writer out(bytes);
+  const notedCalls calls{out, expected};
+  // The numbers around each power of ten, where a digit too few or too many would show; each one
+  // again as unsigned, which makes the negative ones very large.
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    if (zeros > 0) power *= 10;
+    for (const std::int64_t number : {power - 1, power, -power}) {
+      calls.writeNumber(number);
+      calls.writeByte(' ');
+      calls.writeNumber(static_cast<std::uint64_t>(number));
+      calls.lineEnd();
+    }
+  }
+  calls.writeNumber(std::numeric_limits<std::int64_t>::min());
+  calls.writeByte(' ');
+  calls.writeNumber(std::numeric_limits<std::int64_t>::max());
+  calls.lineEnd();
+  EXPECT_EQ(bytes, expected);
+  writeMixture(calls, 100000);
+  expectSameBytes(bytes, expected);  // before any flush: memory is not buffered
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(out.error(), 0);
 }
@@ -140,36 +223,23 @@
   std::string expected;
   {
     writer out(fd);
+    const notedCalls calls{out, expected};
     for (int i = 0; i < 20000; ++i) {  // several buffers' worth, and one large piece
-      out.write("line");
-      out.lineEnd();
-      expected += "line\n";
+      calls.write("line");
+      calls.lineEnd();
     }
-    const std::string large(200000, 'x');
-    out.write(large);
-    expected += large;
-    // Pieces of every length up to past the short ones', each of bytes that differ, at every
-    // position of the buffer in turn.
-    std::string piece;
-    for (int round = 0; round < 3000; ++round) {
-      piece.clear();
-      for (int k = 0; k < round % 41; ++k) piece += static_cast<char>('a' + (round + k) % 26);
-      out.write(piece);
-      expected += piece;
-    }
-    // Line ends alone, byte by byte: whatever the buffer's size, one of them finds it full.
-    for (int i = 0; i < 100000; ++i) out.lineEnd();
-    expected += std::string(100000, '\n');
-    EXPECT_TRUE(out.flush());
+    calls.write(std::string(200000, 'x'));
+    // Short texts, single bytes and numbers, at ever other positions of the buffer.
+    writeMixture(calls, 200000);
+    // Single bytes alone, then line ends alone: whatever the buffer's size, one of them finds it
+    // full.
+    for (int i = 0; i < 100000; ++i) calls.writeByte(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 100000; ++i) calls.lineEnd();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.error(), 0);
   }
   close(fd);
-  // Compared where they first differ: a diff of two texts this long would take minutes.
-  const std::string written = readBytes(path);
-  const auto differ =
-      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-  const auto at = static_cast<std::size_t>(differ.first - written.begin());
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_EQ(written.substr(at, 40), expected.substr(at, 40)) << "from byte " << at;
+  expectSameBytes(readBytes(path), expected);
 }
 
 TEST(writer, flushesAtEachLineEndOnlyWhenAskedTo) {
@@ -183,6 +253,15 @@
     EXPECT_EQ(available(pipe.readEnd()), flushEachLine ? "partial\n" : "");
     out.flush();
     EXPECT_EQ(available(pipe.readEnd()), flushEachLine ? "" : "partial\n");
+    // A line feed that comes by another function is a byte like any other: only lineEnd flushes.
+    out.write("a\nb");
+    out.writeByte('\n');
+    out.writeNumber(std::uint64_t{7});
+    EXPECT_EQ(available(pipe.readEnd()), "");
+    out.lineEnd();
+    EXPECT_EQ(available(pipe.readEnd()), flushEachLine ? "a\nb\n7\n" : "");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(available(pipe.readEnd()), flushEachLine ? "" : "a\nb\n7\n");
   }
   // A pipe or a file is no terminal: the writer on it buffers.
   pipeEnds pipe;
@@ -200,6 +279,11 @@
   EXPECT_EQ(available(pty.terminal), "");
   out.lineEnd();
   EXPECT_EQ(available(pty.terminal), "line\n");
+  out.writeNumber(std::int64_t{-7});
+  out.writeByte('\n');
+  EXPECT_EQ(available(pty.terminal), "");
+  out.lineEnd();
+  EXPECT_EQ(available(pty.terminal), "-7\n\n");
 }
 
 TEST(writer, writesEveryByteInOrderToADescriptorThatTakesAFewAtATime) {
@@ -207,17 +291,20 @@
   pipeEnds pipe;
   pipe.makeSmallAndNonBlocking();
   std::string expected;
-  for (int i = 0; expected.size() < 300000; ++i) expected += std::to_string(i) + ",";
+  std::string counted;
+  for (int i = 0; counted.size() < 300000; ++i) counted += std::to_string(i) + ",";
   slowReader reader(pipe, 700, std::chrono::microseconds(20));
   {
     writer out(pipe.writeEnd(), false);
-    for (std::size_t at = 0; at < expected.size(); at += 97) out.write(expected.substr(at, 97));
-    out.write(std::string_view(expected).substr(0, 0));
+    const notedCalls calls{out, expected};
+    for (std::size_t at = 0; at < counted.size(); at += 97) calls.write(counted.substr(at, 97));
+    calls.write(std::string_view(counted).substr(0, 0));
+    writeMixture(calls, 100000);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(out.error(), 0);
   }
   pipe.closeWriteEnd();
-  EXPECT_EQ(reader.finish(), expected);
+  expectSameBytes(reader.finish(), expected);
 }
 
 TEST(writer, waitsForASlowReaderWithoutSpinning) {
@@ -253,7 +340,7 @@
   sigpipeIgnored quiet;
   pipeEnds pipe;
   fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
-  const std::string expected(200000, 'i');
+  std::string expected;
   slowReader reader(pipe, 4096, std::chrono::milliseconds(1));
   std::atomic<bool> done = false;
   const pthread_t writing = pthread_self();
@@ -265,7 +352,9 @@
   });
   {
     writer out(pipe.writeEnd(), false);
-    out.write(expected);
+    const notedCalls calls{out, expected};
+    calls.write(std::string(200000, 'i'));
+    writeMixture(calls, 100000);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(out.error(), 0);
   }
@@ -273,7 +362,7 @@
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
   pipe.closeWriteEnd();
-  EXPECT_EQ(reader.finish(), expected);
+  expectSameBytes(reader.finish(), expected);
 }
 
 TEST(writer, handsOverWhatIsLeftWhenItGoes) {
@@ -298,5 +387,36 @@
   out.lineEnd();
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), ENOSPC);
+  // The same descriptor now leads to a pipe that would take the bytes: they are dropped, not tried
+  // again, so none arrives.
+  pipeEnds pipe;
+  ASSERT_EQ(dup2(pipe.writeEnd(), fd), fd);
+  out.write("late");
+  out.writeByte(' ');
+  out.writeNumber(std::uint64_t{1});
+  out.writeNumber(std::int64_t{-1});
+  out.lineEnd();
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(available(pipe.readEnd()), "");
   close(fd);
 }
+
+TEST(writer, reportsAReaderThatHasGoneAtTheNextFlush) {
+  sigpipeIgnored quiet;
+  for (bool flushEachLine : {true, false}) {
+    SCOPED_TRACE(flushEachLine);
+    pipeEnds pipe;
+    writer out(pipe.writeEnd(), flushEachLine);
+    out.write("read");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(available(pipe.readEnd()), "read");
+    pipe.closeReadEnd();
+    out.write("unread");
+    EXPECT_EQ(out.error(), 0);  // still in the buffer
+    out.lineEnd();
+    EXPECT_EQ(out.error(), flushEachLine ? EPIPE : 0);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), EPIPE);
+  }
+}
